`qira-kit sheet` puts every frame's top-left corner at the top-left corner of its cell. A frame smaller than the cell therefore leaves all its spare room on the right and below, and the artist has to pad each file by hand to make a figure stand on the cell's floor or in its middle.

Add an `--align PLACE` option that takes a corner, an edge or the centre of the cell. An unknown place is bad usage, as is `--align` together with `--template`. Packing without the option must give the same sheet and report as today.

The loop that copies frame `k` into the sheet takes `fighter_frame_x(k)` and `fighter_frame_y(k)` as the frame's origin and adds the pixel's own `x` and `y`. Nothing in that address depends on the frame's size relative to the cell. A frame that fills the cell is fine, but a smaller one always sits in the upper left, with the background's cell showing to its right and below it. For a fighter, whose feet should usually be on the ground, that is rarely the wanted spot.

The cell is 60 by 30 pixels and there are five cells to a row. I take a 20 by 24 frame that happens to be frame 7, whose cell starts at (120, 30). At present its corner goes to (120, 30) and its last row is sheet row 53, six rows above the cell's last row, 59. The spare room is 40 columns and 6 rows. With `--align bottom` the corner has to go to (140, 36), so that the last row is 59 and 20 columns are free on each side.

I consider a numeric offset such as X,Y instead, but it is the wrong unit for this job. A set of frames often has different heights, and one offset cannot put them all on the same floor, so the user would have to run the arithmetic per file. A named place is computed from each frame's own size, which gives every frame the right offset in a single call. Nine names cover the four corners, the four edges and the centre.

Each name maps to two small factors, 0, 1 or 2, which count halves of the spare width and height to leave before the frame. The origin then becomes the cell's corner plus `(FIGHTER_CELL_W - f.width) * align->x / 2`, and likewise for the height. Factor 0 gives zero, factor 2 gives the whole spare room, and factor 1 gives half of it. Keeping the names and factors in one table means that the lookup and the usage text draw on the same list and cannot drift apart.

The default is the table's first entry, `top-left`, whose factors are both 0. Both added terms are then zero for any frame size, so the destination index is exactly the one computed now. I keep the name as typed in a separate pointer that stays null when the option is absent. That lets the closing report mention the alignment only when the user asked for one, and the line stays as it is for existing invocations.

Odd spare room needs a decision for the centred places. A 25-pixel-wide frame leaves 35 columns, and integer division puts 17 on the left and 18 on the right. Rounding down is predictable and keeps the frame inside the cell, so I accept the extra pixel on the right or at the bottom. A frame of the full 60 by 30 has no spare room, and no place moves it. The formula does rely on frames never exceeding the cell; the cutting step probably guarantees that, and I still have to check it.

Alignment goes by the picture's width and height, not by its opaque pixels. A frame that already has transparent padding keeps it, which is what someone who padded deliberately expects. The alpha test in the copy loop stays, so transparent pixels still let the background's cell through. With `--cells` the place applies to each cut piece. That helps with a strip 25 pixels high, because `bottom` moves every piece down 5 rows.

The option parser matches a value-taking option only when a value follows, so `--align` as the last word falls through to the dash test and gives usage, like its neighbours. An unknown place gets a line that names it, followed by the usage text and status 2, before the background is read. The usage text gains a line listing the places, and it therefore appears for any bad arguments. An empty template has no frames to place, so I treat `--align` with `--template` as bad usage and don't ignore it silently.

`sheet_template` keeps its signature and behaviour, which matters because `kit_new` probably builds its starting sheets through it: `new.cpp` calls it with the grid on. The opening comment of the file describes the command line, so it has to mention the new option too.

A test should pack the 20 by 24 frame in a known colour and check where its corner lands for `top-left`, `bottom` and `bottom-right`. It should also check the 17 and 18 split for a 25-pixel width, and that the sheet without the option is identical to the one from `--align top-left`. Status 2 for an unknown place, and for `--align` with `--template`, should be pinned as well, along with OUT not being written in either case.

@@ -1,5 +1,6 @@
 // qira-kit sheet --background BG OUT FRAME... packs frames into a sheet in
-// the background's palette; --template OUT writes an empty one to paint.
+// the background's palette, each at the --align PLACE of its cell (the top left
+// by default); --template OUT writes an empty one to paint.
 #include "qira-kit/sheet.h"
 #include "canvas/canvas.h"
 #include "image/anypic.h"
@@ -20,6 +21,32 @@
 // rows.
 constexpr int SHEET_ROWS = (FIGHTER_FRAMES_MAX + FIGHTER_SHEET_COLUMNS - 1) / FIGHTER_SHEET_COLUMNS;
 
+// Where a frame smaller than its cell goes: how many halves of the spare width and height are left
+// before it. The first entry is the default.
+struct sheet_align {
+  const char *name;
+  int x;
+  int y;
+};
+constexpr sheet_align SHEET_ALIGNS[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"centre", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+// The place of that name, or null.
+const sheet_align *align_of(const char *name) {
+  for (const sheet_align &a : SHEET_ALIGNS)
+    if (!std::strcmp(a.name, name)) return &a;
+  return nullptr;
+}
+
 // The defined entry nearest to the colour.
 int nearest_entry(const kit_picture &pic, int count, int r, int g, int b) {
   // best_d of -1 means no candidate yet, so entry 0 is taken first; a tie keeps the lower entry,
@@ -73,9 +100,12 @@
 }
 
 int usage() {
-  std::fputs("usage: qira-kit sheet --background BG [--cells] OUT FRAME...\n"
-             "       qira-kit sheet --background BG --template OUT\n",
+  std::fputs("usage: qira-kit sheet --background BG [--cells] [--align PLACE] OUT FRAME...\n"
+             "       qira-kit sheet --background BG --template OUT\n"
+             "       PLACE:",
              stderr);
+  for (const sheet_align &a : SHEET_ALIGNS) std::fprintf(stderr, " %s", a.name);
+  std::fputs("\n", stderr);
   // Status 2 marks bad arguments; the other failures in kit_sheet return 1.
   return 2;
 }
@@ -124,6 +154,7 @@
 
 int kit_sheet(std::span<char *const> args) {
   const char *bg_path = nullptr, *template_out = nullptr;
+  const char *align_name = nullptr;
   bool cells = false;
   std::vector<const char *> files;
   for (size_t i = 0; i < args.size(); i++) {
@@ -133,6 +164,8 @@
       bg_path = args[++i];
     else if (!std::strcmp(args[i], "--template") && i + 1 < args.size())
       template_out = args[++i];
+    else if (!std::strcmp(args[i], "--align") && i + 1 < args.size())
+      align_name = args[++i];
     else if (!std::strcmp(args[i], "--cells"))
       cells = true;
     else if (args[i][0] == '-' && args[i][1])
@@ -140,9 +173,14 @@
     else
       files.push_back(args[i]);
   }
-  // Template mode takes no file names; otherwise files[0] is OUT and at least one frame must
-  // follow.
-  if (!bg_path || (template_out ? !files.empty() : files.size() < 2)) return usage();
+  // Template mode takes no file names and, having no frames to place, no --align; otherwise
+  // files[0] is OUT and at least one frame must follow.
+  if (!bg_path || (template_out ? !files.empty() || align_name : files.size() < 2)) return usage();
+  const sheet_align *align = align_name ? align_of(align_name) : SHEET_ALIGNS;
+  if (!align) {
+    std::fprintf(stderr, "qira-kit sheet: --align %s: no such place\n", align_name);
+    return usage();
+  }
   kit_picture bg;
   std::string error;
   if (!kit_read(bg_path, bg, error)) {
@@ -199,13 +237,18 @@
     if (stats.worst > worst.worst) worst = stats;
     // Transparent pixels keep the background's cell beneath them.
     const kit_rgba &f = frames[k];
-    // Frame k lands in cell k; pixels with alpha below KIT_ALPHA_OPAQUE are skipped, so the cell's
-    // background shows through them.
+    // Frame k lands in cell k, at the chosen place when it is smaller than the cell; centring an
+    // odd spare size leaves the extra pixel on the right or at the bottom.
+    const int left =
+        fighter_frame_x(static_cast<int>(k)) + (FIGHTER_CELL_W - f.width) * align->x / 2;
+    const int top =
+        fighter_frame_y(static_cast<int>(k)) + (FIGHTER_CELL_H - f.height) * align->y / 2;
+    // Pixels with alpha below KIT_ALPHA_OPAQUE are skipped, so the cell's background shows through
+    // them.
     for (int y = 0; y < f.height; y++)
       for (int x = 0; x < f.width; x++)
         if (f.px[(static_cast<size_t>(y) * f.width + x) * 4 + 3] >= KIT_ALPHA_OPAQUE)
-          sheet.pixels[static_cast<size_t>(fighter_frame_y(static_cast<int>(k)) + y) * VSCRN_W +
-                       fighter_frame_x(static_cast<int>(k)) + x] =
+          sheet.pixels[static_cast<size_t>(top + y) * VSCRN_W + left + x] =
               idx[static_cast<size_t>(y) * f.width + x];
   }
   // OUT is written only after every frame has mapped, so any earlier failure leaves it untouched.
@@ -222,6 +265,7 @@
   // Pairs are frames halved and rounded down, so 5 frames are reported as 2 pairs.
   std::printf("qira-kit sheet: %s: %zu frame%s (%zu pair%s)", out, frames.size(),
               frames.size() == 1 ? "" : "s", frames.size() / 2, frames.size() / 2 == 1 ? "" : "s");
+  if (align_name) std::printf(", aligned %s", align->name);
   if (inexact)
     std::printf("; %ld pixel%s not in %s's palette took the nearest colour, the worst "
                 "#%02x%02x%02x as #%02x%02x%02x (distance %d)",
